The test of a second start checks less than its messages claim. It looks at one traffic window, although four should open when no window is open. Its repeated start checks only the exit code, and an executable that never started also yields exit code 0. Nothing covers the plain case where a single traffic window is open. I want the tests to account for all four traffic windows at each second start, to cover that single-window case, and to report a failed launch as a failure with its reason, so that a broken second start cannot pass unnoticed.

The existing second-start test lets this process claim the single-instance name and then runs the real executable against the same root. It expects the child to end with code 0, to print "already running", and to make `blockedIn` visible. It then closes `blockedIn`, opens the about window, runs the executable again and expects `blockedIn` to stay hidden. The scenario is right, but the checks see only a part of it.

The first gap is the set of windows. The message on the visibility check says that the traffic windows open, in the plural, and `bringWindowsForward` is documented to open the four traffic windows when no window is open. The test reads only the `TrafficKind::BlockIn` window. If only that one opened and the three others stayed hidden, the present check would still pass.

The second gap is in the second half. After the first child has ended, all four traffic windows should be open, and only `blockedIn` is closed. So the comment about one open window does not describe the real state: the about window is open, and so should be the three other traffic windows. Nothing checks that those three remain open, and the simpler state with exactly one open traffic window is not tested at all.

The third gap is in `runVisualizer`. It waits until the process state is `QProcess::NotRunning` and then returns the exit code when the exit status is `NormalExit`. A process that fails to start also ends in `NotRunning`, and `QProcess` then still holds its initial values, a normal exit status and exit code 0. The comment on `exitCode` promises -1 only for a timeout or a crash, so a failed launch is neither documented nor detected.

That matters most for the repeated run. If the executable cannot be launched at that moment, the present lines get exit code 0, the expectation of 0 holds, and `blockedIn` is hidden because nobody touched it. Both checks pass although no second start took place. With the new lines, the same failed launch returns -1 with the text of `errorString()` in `err`, so the exit code check fails and prints the reason.

I detect this with `process.error() == QProcess::FailedToStart`, after the timeout branch and before the normal result is built. An alternative is to call `waitForStarted` right after `start`, but the comment above the function explains why it polls through `runUntil`: the event loop here has to keep turning so that an instance in this process can answer the child. Asking for the error once the process is no longer running adds no blocking wait and leaves that design alone. Crashes and timeouts keep the result they have now.

For the windows I want one helper that returns the kinds whose window is visible, in a fixed order. A list is better than four separate booleans, because a comparison says at once that nothing is missing and nothing extra is there. When all four are expected, comparing the size with `trafficKindCount` is enough, since the helper visits each kind once. When a subset is expected, I compare with the exact vector.

Two tests now need the same preparation: a root, the application, a `SingleInstance` and the connection from `activated` to `bringWindowsForward`. I put this into a small struct, `FirstStart`, instead of copying it. A gtest fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert tests that have nothing to do with a second start. A plain struct keeps the `StartTest` suite as it is. The claim stays in each test body, because `ASSERT_EQ` has to be able to leave the test, and it cannot be used in a constructor.

The order of the members in that struct matters. The application needs the root, and the instance sends its signal to the application. Declaring root, application and instance in that order destroys the instance first, then the application and finally the root, which is the order that the local variables of the present test give. Each test claims the name anew, so this relies on the `SingleInstance` destructor probably releasing the name, or on the bus accepting a repeated claim from the connection that already owns it.

The run itself moves into `startAgain`, which checks both the exit code and the "already running" text. Today only the first of the two runs has its output checked. With the shared method, the repeated run has to show that it really met the first instance too, and a failure in any run prints what the child wrote.

Two examples show the difference. Suppose that a second start with no open window opened only the `BlockIn` window: the present check sees `blockedIn` visible and passes, whereas the new one compares a size of 1 with 4 and fails. Now suppose that, after `BlockIn` is closed, the repeated start also hid the `PassIn` window: the present test checks only `BlockIn` and passes, whereas the new one compares `BlockOut` and `PassOut` with the expected `BlockOut`, `PassIn` and `PassOut`, and fails.

The new single-window test opens the outbound passed window through `openOutboundPassed`, asserts that it is the only visible traffic window, starts the executable again and expects the same list. I pick `PassOut` because it is the last kind in the list and the old test never looks at it. In the older test I keep the about window open during the repeated start and close only the `BlockIn` window, so that scenario survives and its check becomes stricter. None of this needs a change to the application, because the expectations follow from the documented behaviour of `bringWindowsForward`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rovex {
 namespace {
 
@@ -24,7 +26,7 @@
 
 // Runs the executable to its end while this process's event loop keeps answering the bus.
 struct VisualizerRun {
-    // Stays -1 for a run that timed out or crashed.
+    // Stays -1 for a run that never started, timed out or crashed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -46,10 +48,48 @@
         process.waitForFinished();
         return {};
     }
+    // Qt leaves a process that never started at a normal exit with code 0; err says why it failed.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
     // A crash gives -1 rather than whatever exit code Qt reports for it.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The application in this process: once its instance has claimed the name, an executable
+// started beside it is a second start.
+struct FirstStart {
+    FirstStart()
+    {
+        // Without this connection the child's activation reaches the bus but opens nothing.
+        QObject::connect(&instance, &SingleInstance::activated, &app.delegate, &AppDelegate::bringWindowsForward);
+    }
+
+    // Runs the executable under the same root; it has to find this process and end.
+    void startAgain() const
+    {
+        const VisualizerRun second = runVisualizer(
+            {QStringLiteral("--root"), QString::fromStdString(root.path().string())});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(second.out.contains(QStringLiteral("already running"))) << second.out.toStdString();
+    }
+
+    // The kinds whose window is visible, in the order of TrafficKind.
+    std::vector<TrafficKind> openTrafficWindows() const
+    {
+        std::vector<TrafficKind> shown;
+        for (const TrafficKind kind :
+             {TrafficKind::BlockIn, TrafficKind::BlockOut, TrafficKind::PassIn, TrafficKind::PassOut}) {
+            if (app.delegate.categoryWindow(kind).isVisible())
+                shown.push_back(kind);
+        }
+        return shown;
+    }
+
+    const test::TempRoot root;
+    test::Delegate app{root};
+    SingleInstance instance{QDBusConnection::sessionBus()}; // after app, which it signals to
+};
 
 TEST(StartTest, AWrongOptionIsRefusedInOneLine)
 {
@@ -70,27 +110,33 @@
 
 TEST(StartTest, ASecondStartBringsTheFirstForwardAndEnds)
 {
-    const test::TempRoot root;
-    test::Delegate app(root);
+    FirstStart first;
     // This process takes the single-instance name first, so the child finds it taken.
-    SingleInstance first(QDBusConnection::sessionBus());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
-    // Without this connection the child's activation reaches the bus but opens nothing.
-    QObject::connect(&first, &SingleInstance::activated, &app.delegate, &AppDelegate::bringWindowsForward);
-    CategoryWindow& blockedIn = app.delegate.categoryWindow(TrafficKind::BlockIn);
-    ASSERT_FALSE(blockedIn.isVisible());
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.openTrafficWindows().empty());
 
-    const VisualizerRun second = runVisualizer(
-        {QStringLiteral("--root"), QString::fromStdString(root.path().string())});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains(QStringLiteral("already running"))) << second.out.toStdString();
-    EXPECT_TRUE(blockedIn.isVisible()) << "no window was open, so the traffic windows open";
+    first.startAgain();
+    EXPECT_EQ(first.openTrafficWindows().size(), trafficKindCount)
+        << "no window was open, so the traffic windows open";
 
-    // With a window open, that one comes forward and nothing else opens.
-    blockedIn.close();
-    app.delegate.openAbout();
-    EXPECT_EQ(runVisualizer({QStringLiteral("--root"), QString::fromStdString(root.path().string())}).exitCode, 0);
-    EXPECT_FALSE(blockedIn.isVisible());
+    // With windows open, those stay open and the closed one stays closed.
+    first.app.delegate.categoryWindow(TrafficKind::BlockIn).close();
+    first.app.delegate.openAbout();
+    first.startAgain();
+    const std::vector<TrafficKind> stillOpen{TrafficKind::BlockOut, TrafficKind::PassIn, TrafficKind::PassOut};
+    EXPECT_EQ(first.openTrafficWindows(), stillOpen);
+}
+
+TEST(StartTest, ASecondStartOpensNothingBesideASingleOpenWindow)
+{
+    FirstStart first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::First);
+    first.app.delegate.openOutboundPassed();
+    const std::vector<TrafficKind> passedOut{TrafficKind::PassOut};
+    ASSERT_EQ(first.openTrafficWindows(), passedOut);
+
+    first.startAgain();
+    EXPECT_EQ(first.openTrafficWindows(), passedOut);
 }
 
 TEST(StartTest, ClosingTheLauncherQuitsWhereThereIsNoTray)
